Starting a native thread fails at once when the system is briefly short of threads or memory for one, even if the shortage would be over a few milliseconds later, for instance because other threads are just ending. The caller then gets kFailed for a condition that cures itself. Please let StartNativeThread ride out such a short shortage before giving up. The extra wait must be bounded to a few tens of milliseconds. A shortage that lasts must still return kFailed, and thread creation errors of any other kind must still be reported without delay.

StartNativeThread makes one call to pthread_create and treats any non-zero return value the same way: it deletes the StartBlock and sets the result to kFailed. The error number itself is compared with 0 and then lost. That is too coarse, because pthread_create reports two very different situations. EAGAIN means that the system lacks the resources for another thread at this moment, while errors such as EINVAL or EPERM mean that this request is not acceptable.

EAGAIN is often short-lived. A thread that is ending still counts against the process or user limit until the kernel has finished with it, and its stack may still occupy address space. A program that ends several threads and starts new ones right away can therefore hit the limit although it never wants more threads than are allowed. Detached threads make this more likely, since nobody waits for their end.

The callers make this worth handling here. The child watcher starts its loop as a detached thread and only compares the result with kStarted, so one unlucky moment probably costs the program its watcher. The thread class passes its own stack size and detached flag through the same function. Neither call receives the error number, so neither can distinguish a passing shortage from a lasting one. This function is the only place where that information exists.

I put the repetition into a helper, CreateWithRetry, that takes over the pthread_create call and returns 0 or the last error. The branch in StartNativeThread keeps its shape: non-zero still means that no thread exists, so the block is deleted and the result is kFailed. A new NativeThreadStart value for a shortage would be the other route, but it would push the same loop into each caller and would change the interface for something they can do little about.

Only EAGAIN leads to another try. Repeating the call after EINVAL or EPERM would give the same answer later, so those errors return from the first try. The failed allocation of the StartBlock just before stays as it is too: it is an ordinary heap failure of a tiny block, and waiting for it is a different question from waiting for a thread.

For the timing I choose six tries with pauses of 1, 2, 4, 8 and 16 ms between them, which add up to 31 ms. Short first pauses suit the common case, where a thread is already on its way out, and doubling gives a slower system some room without many calls. Retrying without any pause would burn processor time that the ending threads need. A much longer limit would be unkind to callers, who may well hold a lock while they start a thread; that still has to be checked for the thread class, but 31 ms is a tolerable upper bound for a path that used to fail outright.

The block can safely be offered again. Trampoline owns it only once the thread exists, and a failed pthread_create never runs Trampoline, so the same pointer is still intact for the next try. It must not be deleted between tries, only after the last one has failed. I extend the comment above Trampoline to say this, because the ownership rule now spans several calls instead of one.

The pause needs two precautions. A signal handler can interrupt nanosleep, so the helper continues with the remaining time while errno is EINTR; otherwise a program with frequent signals would use up its tries too early. Also, nanosleep is a cancellation point and pthread_create is not required to be one. Without care, a caller that is cancelled during the pause could leave the StartBlock behind. I therefore disable cancellation for the pause and restore the previous state afterwards, so a pending request simply takes effect at a later cancellation point.

Take a process at its thread limit with one detached thread that disappears half a millisecond after the call. With the present lines, pthread_create returns EAGAIN, the block is deleted and the caller gets kFailed. With the new lines, the first try also returns EAGAIN, the helper pauses for 1 ms, the second try returns 0, and StartNativeThread goes on to its success branch and reports kStarted. If the first try returns 0, there is no pause at all.

Now take a limit that stays reached. Today the result is kFailed after a single call. Afterwards there are six calls that return EAGAIN and 31 ms of pauses, plus whatever the scheduler adds, and then the block is deleted once and the result is again kFailed. A very large stack size that the address space cannot hold probably takes this path too, since some C libraries report it as EAGAIN. It becomes slower to fail, but its result does not change. If pthread_create returns EINVAL instead, there is one call, no pause and kFailed, exactly as now.

A test should replace pthread_create at link time or lower the thread limit for a child process. It should pin down that one EAGAIN followed by success gives kStarted and runs the entry function exactly once, that a lasting EAGAIN gives kFailed after six tries, and that EINVAL is not tried again. A leak checker over the lasting case would confirm that the block is freed once. I would check only a generous upper bound on the elapsed time, because exact pauses depend on the scheduler. The comment at the top of the file and one above StartNativeThread should mention the possible wait, since a caller may otherwise assume that the function never sleeps.

@@ -3,11 +3,16 @@
  * which the new thread frees. The pthread_t travels as raw bytes in the handle's `id`. Join and
  * detach copy it out and clear the handle before they act, so a second call on the same handle
  * returns false.
+ *
+ * When the system is short of threads for a moment, the start is tried again a few times with
+ * short pauses before it counts as failed.
  */
 #include "support/platform/native_thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,7 +27,8 @@
   void* arg;
 };
 
-// Owns the block from the moment the thread exists. It is copied and freed before `entry` runs, so
+// Owns the block from the moment the thread exists. Until then the starter owns it, and a failed
+// pthread_create leaves it intact for the next try. It is copied and freed before `entry` runs, so
 // nothing is left behind even if `entry` ends the thread itself.
 void* Trampoline(void* raw) {
   StartBlock block = *static_cast<StartBlock*>(raw);
@@ -42,6 +48,11 @@
 // takes the whole program down.
 constexpr size_t kStackFloor = 64 * 1024;
 
+// How many times a thread is asked for while the system reports a shortage, and the first pause
+// between two tries. Each pause is twice the one before: 1 + 2 + 4 + 8 + 16 = 31 ms in all.
+constexpr int kCreateTries = 6;
+constexpr long kFirstPauseMs = 1;
+
 // Raises the size to both minimums first, then up to a whole page: with 4096-byte pages, 100000
 // becomes 102400.
 size_t RoundStackSize(size_t size) {
@@ -55,7 +66,38 @@
   return size;
 }
 
+// Sleeps for `ms` milliseconds, and goes back to sleep when a signal handler cuts that short.
+// nanosleep is a cancellation point, and a caller cancelled here would leak its StartBlock, so
+// cancellation is held off until the pause is over.
+void PauseMs(long ms) {
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// Calls pthread_create until it succeeds, the tries run out, or it fails for a reason that waiting
+// does not cure. Only EAGAIN can pass by itself: threads that are just ending still count against
+// the limits until the system has cleaned them up. Returns 0 or the last error; after an error the
+// caller still owns `block`.
+int CreateWithRetry(pthread_t* thread, const pthread_attr_t* attr, StartBlock* block) {
+  long pauseMs = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    int err = pthread_create(thread, attr, Trampoline, block);
+    if (err != EAGAIN || tries == kCreateTries) return err;
+    PauseMs(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
+
+// Returns without sleeping unless the system is short of threads; then the pauses of
+// CreateWithRetry can hold the caller up for about 31 ms.
 
 NativeThreadStart StartNativeThread(void (*entry)(void*), void* arg, size_t stackSize,
                                     bool detached, NativeThread* out) {
@@ -72,8 +114,8 @@
     result = NativeThreadStart::kFailed;
   } else if ((block = new (std::nothrow) StartBlock{entry, arg}) == nullptr) {
     result = NativeThreadStart::kFailed;
-  } else if (pthread_create(&thread, &attr, Trampoline, block) != 0) {
-    // No thread was made, so Trampoline will not free the block.
+  } else if (CreateWithRetry(&thread, &attr, block) != 0) {
+    // None of the tries made a thread, so Trampoline will not free the block.
     delete block;
     result = NativeThreadStart::kFailed;
   } else {
